On MySQL, a plain index on a text column without a maximum length cannot be created, because the server refuses a TEXT key that has no length. Such a column should be indexable on MySQL as it is on SQLite, alone or within a multi-column index.

The index statements put the column names between the parentheses exactly as the mapping gives them, for both dialects. This works on SQLite, and on MySQL for numbers, dates and `VARCHAR` columns. A text column whose `max_length` is 0 becomes `TEXT`, however, and MySQL rejects a `TEXT` key part without a prefix length. Suppose a `customers` mapping sets `indexed` on an unlimited `notes` column. The present code then gives `CREATE INDEX IF NOT EXISTS ix_customers_notes ON customers (notes)`, which MySQL refuses. The indexes listed in `t.indexes` have the same problem, since their column list is copied from `index.columns` unchanged.

One remedy is to require a `max_length` on every indexed text, but that would limit what the program can store merely to satisfy an index. I prefer to derive the prefix from the mapping, which already holds the type and the length. A helper, `key_columns`, takes a column list and appends the prefix to each unlimited text when the dialect is MySQL. With it the example ends in `(notes(191))`, and a list of `shop_id, notes` becomes `shop_id, notes(191)`. The prefix is 191 characters because utf8mb4 needs up to 4 bytes for each, which makes 764 bytes and stays within the 767 bytes that older InnoDB row formats allow for a key column.

Unique indexes must keep the whole column. With a prefix, two long texts that share their first 191 characters would count as duplicates, and the second would be refused. A plain index carries no such risk, because the server still compares the full value after it narrows the rows through the prefix. The index name also has to stay free of the prefix, so the statement needs the bare column name and the key text as separate arguments.

SQLite output stays the same, because the helper returns the list untouched for that dialect. On MySQL, splitting and joining on the same separator leaves a list without unlimited texts as it was. The check that skips a single foreign-key column reads `index.columns` directly, so the prefix does not affect it. A test should pin down both kinds of plain index on an unlimited text for MySQL, the same mapping without a prefix for SQLite, and a `VARCHAR` column that gets no prefix.

@@ -31,6 +31,24 @@
         return QStringLiteral("DATETIME");
     }
     return {};
+}
+
+// How many characters of an unlimited text a MySQL index covers: at 4 bytes each in utf8mb4 they
+// stay within the 767 bytes that older InnoDB row formats allow a key column.
+constexpr int TEXT_INDEX_PREFIX = 191;
+
+// The columns of a plain index ("shop_id, date") as the dialect wants them. MySQL refuses a TEXT
+// column in a key without a prefix length; SQLite takes the names alone.
+template <class Row>
+QString key_columns(const rows::Table<Row>& t, const QString& columns, Dialect dialect) {
+    if (dialect != Dialect::Mysql) return columns;
+    QStringList parts = columns.split(QStringLiteral(", "));
+    for (QString& part : parts) {
+        const rows::Column<Row>* c = t.column(QLatin1StringView(part.toLatin1()));
+        if (c && c->type == rows::SqlType::Text && c->max_length <= 0)
+            part += QStringLiteral("(%1)").arg(TEXT_INDEX_PREFIX);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 template <class Row> TableDefinition definition(const rows::Table<Row>& t, Dialect dialect) {
@@ -70,14 +88,15 @@
     QStringList indexes;
     // For stock_journal's product_id this gives ix_stock_journal_product_id.
     for (const QString& column : indexed)
-        indexes
-            << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%2)").arg(table, column);
+        indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%3)")
+                       .arg(table, column, key_columns(t, column, dialect));
+    // No prefix here: it would refuse two texts that only begin alike.
     for (const QString& column : unique)
         indexes << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_%1_%2 ON %1 (%2)")
                        .arg(table, column);
     QStringList ensured;
     for (const rows::Index& index : t.indexes) {
-        const QString columns = QString::fromLatin1(index.columns);
+        const QString columns = key_columns(t, QString::fromLatin1(index.columns), dialect);
         // InnoDB already indexes every foreign-key column for its key.
         const rows::Column<Row>* single = t.column(QLatin1StringView(index.columns));
         // The whole column list is looked up as one name, so "shop_id, created_at" matches no
